A text that is too wide for a combo box is cut off at the edge, both in the closed box and in the rows of the open list. The cut can fall in the middle of a letter, and nothing shows that more text follows, so two long names that differ only at the end look the same. Text that does not fit should end in an ellipsis, and resting the pointer on it should show the whole text literally. Tool tips already set on the combo or on an item keep priority, and text that fits should look as it does today.

The closed combo prints its text in ComboLook::paint. It takes the room from kComboTextOrigin.x() to the right edge and calls drawText with Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine. The font has already been fitted to the height of the combo and ComboTextTop chooses the top, so the vertical direction is taken care of. Nothing compares the width of the text with the width of the room.

QPainter::drawText clips to the rectangle it receives unless Qt::TextDontClip is given, and neither call here gives it. A long text is therefore cut at the last pixel column, wherever that falls in a letter. ComboRowDelegate has the same gap: it passes the display text straight to drawText with option.rect. The user sees a name that looks complete, or half a letter, and has no way to read the rest from the control.

Take a closed combo 120 px wide. kComboTextOrigin.x() is 8, so the text has 112 px. A name that measures 150 px loses its last 38 px today without any sign. With the new lines the same name is shortened so that it and its ellipsis fit in the 112 px, and the tool tip carries the whole name. A name that measures 100 px fits and is drawn exactly as it is now.

QFontMetrics::elidedText does the shortening, and it returns the string unchanged when it fits. That property matters, because combos with short entries must keep their present pixels. I elide on the right, since the beginning of the text is what users see today. Eliding in the middle would keep the endings of similar names apart, but it would also change the part that is currently readable. The tool tip covers the ending instead.

Shrinking the font further is the alternative that the code itself suggests, because FittedComboFont already does it for height. I decide against it. That function stops at a floor of 9 px, so a long name could still overflow, and neighbouring combos would show different letter sizes depending on their current entry. The tests also call FittedComboFont and ComboTextTop directly with a height only, so I leave both functions as they are.

In a very narrow combo even the ellipsis may not fit, and elidedText can then return an empty string. A 12 px wide combo leaves only 4 px for text, for instance. Drawing nothing would be worse than today's clipped letter, so ShownText falls back to the full text in that case and drawText clips it as before. TextCut still reports such a text as cut, because it compares the elided result with the original string, so the tool tip is available there too.

The closed combo and its tool tip must agree on the room, or the tip appears for text that is fully readable. ComboTextWidth holds that one subtraction, and both the painting and the tip use it. The tip also measures with the font that FittedComboFont returns for the combo's own height. The widget font alone would be wrong in a low combo, where the painted text is smaller than the widget font suggests.

Rows can answer for themselves, because the item view hands tool tip events to the delegate through helpEvent. I override it in ComboRowDelegate and show the display text when it is cut. An item with its own Qt::ToolTipRole text goes to the base implementation, and so does every event other than a tool tip. An invalid index yields an empty display text, which is never cut, so it also takes the base path.

The width needs some care in helpEvent. A list view can probably report a row rectangle that is wider than its viewport when an item is long, in which case the text would seem to fit although its end is out of view. I therefore intersect option.rect with the viewport's rectangle before measuring. The font comes from the viewport too, since a painter opened on the viewport starts with that font, and paint in the delegate never sets another one.

For the closed box the natural place would be an event override in CWEComboBox, but the class declares only paintEvent, and I want to keep its interface as it is. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job. It is a child of the combo, so the combo owns it. Calling setToolTip whenever the selection changes would be simpler, but it would overwrite a tip chosen by a screen and go stale after a resize.

The filter acts on QEvent::ToolTip alone, and only when the combo's toolTip() is empty and the text is cut. Any other event passes on unchanged, including the left press behind WM_COMBO_CLICKED. SkinComboBox feeds its events to a hover tracker, which probably depends on movement, entry and leaving rather than on tool tip events. That still has to be checked, as does how the tip sits beside any hover help a screen shows.

QToolTip guesses whether a string is rich text. An entry that happens to contain something like a tag would be interpreted and lose characters, which defeats a tip meant to show the text exactly. ShowFullText therefore always sends a paragraph that contains the escaped text, so the guess always has the same answer. The white-space:pre style keeps runs of spaces and stops Qt from wrapping a long name at spaces. The tip is tied to the row or to the combo's rectangle, so it goes away when the pointer leaves.

A test can render ComboLook::paint with a short text and compare it with the same text drawn directly by QPainter, which pins that fitting text does not move. A long text should render the same as its elided form in the same room. For the tips, sending a QHelpEvent to a narrow combo should bring up the whole text, while a wide combo should show no tip of this kind. A combo with its own tool tip should keep it, and an entry with angle brackets should read literally.

@@ -3,21 +3,51 @@
  * paintEvent passes the widget font, the Hot() state and currentText to ComboLook::paint. There
  * Span picks the part, and FittedComboFont and ComboTextTop then size and place the text. The
  * delegate draws the drop-down rows as black text on a white or selected-colour fill, and takes
- * their sizes from the combo's RowSize.
+ * their sizes from the combo's RowSize. Text wider than its room, in the closed combo or in a
+ * row, ends in an ellipsis, and a tool tip over it then gives the whole text.
  */
 #include "ui/we_combo_box.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 
 namespace halvex {
 
 namespace {
+
+// The closed combo's text runs from its left padding to the right edge.
+int ComboTextWidth(int combo_width)
+{
+    return combo_width - kComboTextOrigin.x();
+}
+
+bool TextCut(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Text that fits comes back unchanged. Where not even the ellipsis fits, the whole text is
+// returned and left to be clipped, so that something of it still shows.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return elided.isEmpty() ? text : elided;
+}
+
+// Escaped, so that text with markup characters reads as it is written.
+void ShowFullText(const QPoint& at, const QString& text, QWidget* widget, const QRect& area)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+    QToolTip::showText(at, tip.arg(text.toHtmlEscaped()), widget, area);
+}
 
 class ComboRowDelegate : public QStyledItemDelegate {
 public:
@@ -29,12 +59,50 @@
         painter->fillRect(option.rect, selected ? kComboSelectedRow : QColor(Qt::white));
         painter->setPen(Qt::black);
         painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+                          ShownText(painter->fontMetrics(), index.data(Qt::DisplayRole).toString(),
+                                    option.rect.width()));
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Row heights are settled in RowSize, starting from the default hint.
         return combo_->RowSize(QStyledItemDelegate::sizeHint(option, index));
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The row may reach past the viewport; only the part inside it can be read.
+        const QRect row = option.rect & view->viewport()->rect();
+        // A tool tip set on the item itself goes first.
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            TextCut(view->viewport()->fontMetrics(), text, row.width())) {
+            ShowFullText(event->globalPos(), text, view->viewport(), row);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    CWEComboBox* combo_;
+};
+
+// Answers the tool tip event of a closed combo whose text is cut. A tool tip set on the combo
+// itself goes first.
+class ComboTextTip : public QObject {
+public:
+    explicit ComboTextTip(CWEComboBox* combo) : QObject(combo), combo_(combo) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && combo_->toolTip().isEmpty()) {
+            const QFont font = ComboLook::FittedComboFont(combo_->font(), combo_->height());
+            const QString text = combo_->currentText();
+            if (TextCut(QFontMetrics(font), text, ComboTextWidth(combo_->width()))) {
+                ShowFullText(static_cast<QHelpEvent*>(event)->globalPos(), text, combo_,
+                             combo_->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -65,10 +133,13 @@
     // save and restore keep the shrunk font from staying on the caller's painter.
     painter->save();
     painter->setFont(font);
-    const int top = ComboTextTop(QFontMetrics(font).height(), rect.height());
-    painter->drawText(QRect(rect.left() + kComboTextOrigin.x(), rect.top() + top,
-                            rect.width() - kComboTextOrigin.x(), rect.height() - top),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const QFontMetrics metrics(font);
+    const int top = ComboTextTop(metrics.height(), rect.height());
+    const int width = ComboTextWidth(rect.width());
+    painter->drawText(QRect(rect.left() + kComboTextOrigin.x(), rect.top() + top, width,
+                            rect.height() - top),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      ShownText(metrics, text, width));
     painter->restore();
 }
 
@@ -100,6 +171,7 @@
 CWEComboBox::CWEComboBox(QWidget* parent) : SkinComboBox(parent, WM_COMBO_CLICKED)
 {
     setItemDelegate(new ComboRowDelegate(this));
+    installEventFilter(new ComboTextTip(this));
 }
 
 void CWEComboBox::SetPicture(const Picture& picture)
